When several chart design windows are open, the map draws their charts in order of kind, whichever one is active. A later kind can therefore paint over the chart the user is working on, including the handle of the selected fix. The plan chart and the previewed chart are also drawn with the edit handle allowed, although neither is being edited.

Among the open design charts, the active window's chart should be drawn on top and be the one allowed the edit handle. The plan chart and the previewed chart should be drawn without it, so the handle marks the fix being edited.

The DesignCharts callback walks from kChartAirport up to kChartKindCount and draws each chart whose DesignWindowOpen entry is non-zero. It never looks at ActiveDesignKind, so the chart that ends up on top is the open one with the highest kind. Where two design charts share a fix or run along the same track, the lines and symbols of the higher kind land on the chart the user is editing. The handle suffers most, because it is small and sits exactly on a fix.

The second half of the problem is the last argument of DrawChart. Its parameter is called noEditHandle, and the design, plan and preview callbacks all pass false, so each of them allows the handle. ViewOn also gives every view the design state and the MMSelFix button, which are what the handle needs. Whether a handle really appears on a plan or preview chart then depends on how DrawChart recognises the active design chart. It probably compares the chart's kind, and in that case a preview of the same kind as the active design would get a handle meant for another chart. That still has to be checked in DrawChart. Even if the comparison turns out stricter, these callers know that their chart is not being edited and should say so.

Take two open windows of kinds 2 and 4, with kind 2 active. The present loop draws kind 2 and then kind 4, both with noEditHandle false, so kind 4 covers kind 2 wherever they meet. With the new code the loop skips the active kind and draws kind 4 with noEditHandle true. Kind 2 follows with noEditHandle false, so the edited chart and its handle lie over the other design chart. If kind 4 is the active one, the order is 2 and then 4, as it is today, and kind 2 no longer allows a handle.

For the preview, take a chart whose Header.Kind is 2 while ActiveDesignKind is also 2. Today DrawChart receives false and is free to draw the handle on the preview. Afterwards it receives true. The mask, the width and the leg chain drawn underneath keep their values, and the plan chart changes in the same single argument.

I considered leaving Design unset in ViewOn and filling it in for the design overlay alone. That would also change the view handed to the route previews, and I would first have to confirm that nothing else in the drawing reads the field. DrawChart already has a parameter for exactly this decision, so using it keeps the effect to the calls I mean to change. Sorting the kinds into a list before drawing would also work, but it is more machinery than one chart drawn after the loop requires.

The active kind needs a range check before it is used as an index, since it can be -1 when no design window is active. In that case the loop skips nothing, the open charts are drawn in ascending order as now, and the step after the loop does nothing. An active kind below kChartAirport behaves the same way, because the loop never drew such a kind either. If the active kind's window is closed, the chart must stay off the map, so the test of DesignWindowOpen has to apply to both steps. I put that test and the DrawChart call into one small helper so the two steps cannot drift apart.

A bare true or false at the end of a DrawChart call is easy to misread, especially as the parameter is a negative. Two named constants make each call state its intention. The comment in ViewOn should also explain that the design state goes into every view and that the caller of DrawChart decides about the handle.

A test should open two design windows with overlapping charts, make the lower kind active and check on a recording canvas that its figures come last. It should repeat this with the higher kind active, with ActiveDesignKind at -1, and with the active window closed. A further case should select a fix with MMSelFix pressed and check that the handle appears on the active design chart, and that neither the plan chart nor a preview of the same kind shows one.

@@ -22,6 +22,20 @@
 constexpr int kChartWidth = 30;
 constexpr int kPreviewChartWidth = 15;
 
+// The last argument of DrawChart (noEditHandle), by name. The handle marks the selected fix of the
+// chart being edited, so only the active design window's chart is drawn with it.
+constexpr bool kWithEditHandle = false;
+constexpr bool kWithoutEditHandle = true;
+
+// Draws the chart of one design kind; nothing while that kind's window is closed. The kind must
+// lie inside the design arrays.
+void DrawOpenDesign(ChartDrawView& v, const MainState& state, int kind, bool noEditHandle) {
+    const auto index = static_cast<size_t>(kind);
+    if (state.Design.DesignWindowOpen[index] == 0) return;
+    DrawChart(v, state.Design.ChartDesigns[index], state.Style.Fixed.DesignChartColor,
+              state.Style.Fixed.DesignChartWidth, noEditHandle);
+}
+
 }  // namespace
 
 ChartDrawing::ChartDrawing(Main& main) : QObject(&main), main_(main), cache_(main.State().Store) {
@@ -32,6 +46,8 @@
 ChartDrawView ChartDrawing::ViewOn(Canvas& surface) {
     MainState& state = main_.State();
     ChartDrawView v = ChartViewOf(main_.Renderer().Context(surface));
+    // The design state and the Select Fix button serve the edit handle. Every view carries them;
+    // the caller of DrawChart says whether its chart may show the handle.
     v.Design = &state.Design;
     v.SelectFixDown = state.Buttons.Pressed("MMSelFix");
     // Kept in a member because the view stores only a pointer to it. The next ViewOn overwrites
@@ -46,15 +62,18 @@
     MapOverlayRegistry& overlays = main_.Renderer().Overlays();
     overlays.Set(MapOverlay::DesignCharts, [this, &state](Canvas& s) {
         ChartDrawView v = ViewOn(s);
+        const int active = state.Design.ActiveDesignKind;
         for (int kind = kChartAirport; kind < kChartKindCount; ++kind)
-            if (state.Design.DesignWindowOpen[static_cast<size_t>(kind)] != 0)
-                DrawChart(v, state.Design.ChartDesigns[static_cast<size_t>(kind)],
-                          state.Style.Fixed.DesignChartColor, state.Style.Fixed.DesignChartWidth,
-                          false);
+            if (kind != active) DrawOpenDesign(v, state, kind, kWithoutEditHandle);
+        // The active window's chart goes last, so no other design chart covers it or its edit
+        // handle. Without an active window (for example -1) the loop has drawn every open chart.
+        if (active >= kChartAirport && active < kChartKindCount)
+            DrawOpenDesign(v, state, active, kWithEditHandle);
     });
     overlays.Set(MapOverlay::PlanChart, [this, &state](Canvas& s) {
         ChartDrawView v = ViewOn(s);
-        DrawChart(v, PlanOf(state).PlanChart, kPlanChartMask, kChartWidth, false);
+        // The plan chart is not edited on the map, whatever its kind.
+        DrawChart(v, PlanOf(state).PlanChart, kPlanChartMask, kChartWidth, kWithoutEditHandle);
     });
     overlays.Set(MapOverlay::PreviewChart, [this, &state](Canvas& s) {
         const Chart& preview = PlanOf(state).PreviewChart;
@@ -65,7 +84,8 @@
         // the chain shows as the wider band.
         if (PlanOf(state).PreviewLeg > 0)
             DrawChartLegChain(v, preview, PlanOf(state).PreviewLeg, kPreviewChartMask, kChartWidth);
-        DrawChart(v, preview, kPreviewChartMask, kPreviewChartWidth, false);
+        // A preview may have the kind of the active design, but the selected fix is not its own.
+        DrawChart(v, preview, kPreviewChartMask, kPreviewChartWidth, kWithoutEditHandle);
     });
     overlays.Set(MapOverlay::RoutePreviews, [this, &state](Canvas& s) {
         ChartDrawView v = ViewOn(s);
